When `checkTopics` refuses settings because a topic is too long or has too many levels, it describes the first offending topic, even if another topic blamed on the same setting is further over the limit. It also never says how much has to go. An operator who mends exactly what the message shows can be refused again. A "%1" in the shown topic also scrambles the figures.

Such a refusal should describe the worst topic blamed on the setting it names, say how much to remove, and keep its figures right whatever the topic contains. What is accepted must not change.

`checkTopics` goes through the topics in order and returns at the first one that is over `maxTopicBytes` or `maxTopicLevels`. The decision to refuse is right, but the message describes whichever topic came first. The four station topics differ only in their last level, and they are tried as frame, status, line, instance. The frame topic ends in "/frame", while the instance topic ends in "/instance", which is three bytes longer. The first topic over the limit is therefore often not the one furthest over it.

A concrete case is the prefix "ricevitore" with a station of 65519 plain letters and no discovery prefix. The frame topic has 65536 bytes, so today the message blames the station's name and reports 65536 against 65535. The operator removes one letter. The frame topic now fits, but the status topic has 65536 bytes and is refused. After one more letter the instance topic is refused at 65537. With the new code the first refusal shows the instance topic at 65539 bytes and says that at least 4 must go, and a name of 65515 letters passes.

Levels have the same problem for the discovery prefix. The server's status topic is checked before the configs, and the configs probably sit deeper under the prefix, since their path also names the component and the entity. A prefix trimmed until the status topic fits would then be refused again for a config. For the topic prefix this does not arise, because the four station topics all add the same number of levels.

The second fault is in how the text is composed. The setting's words and the shown topic go in with a first `arg` call, and the two numbers follow with one call each. `QString::arg` fills the lowest-numbered marker still in the string, including one that arrived with the topic. With the prefix "imp%1" and a station of 65524 letters, the frame topic has 65536 bytes. The message then shows the topic as starting with "imp65536", gives its length as 65535 and leaves "%4" where the limit belongs. Passing every value as a string to a single `arg` call replaces all the markers at once and leaves the topic's own text alone. The same settings then give the instance topic with "imp%1" intact, 65539 bytes, and 4 to remove.

I want to keep the choice of setting and the kind of refusal exactly as they are. The simplest alternative is to search the whole list for the longest topic, but that could name the discovery prefix where today the topic prefix is named first. The function would then send the operator to a different setting for no reason. So the outer loop still finds the first offending topic and settles what is blamed. Only then does an inner search look for the longest, or deepest, topic for which that same setting is blamed.

The blame rule has to be applied to every candidate, so it moves into a small member of `Made`, next to two others that count bytes and levels. The rule itself is unchanged: the setting that gives more bytes is blamed, and a tie goes to the one that supplies the levels. Each topic now answers for itself, and the comparison is written only once.

Station names need care when the longest topic is a discovery config. A config carries the station's id, not the name, and the id can be longer: `stationId` writes "_" as two bytes and each UTF-8 byte of any other special character as three. A bare count of bytes to remove would be misread as bytes of the name. In that case the message says that the count refers to the id and explains what such characters cost. I can recognise the case without a new field, because the station is blamed and the levels come from the discovery prefix.

The amount is a lower bound, and the Italian text says "almeno". A name that is too long both as itself and as an id may still meet a second refusal, because removing one accented letter frees more bytes in the id than in the name. If both settings are enormous, shortening one of them may not be enough either. The figure is still right for the topic shown, and I prefer that to promising that a single correction always suffices.

The wording also has to work for an excess of exactly one, which is common for levels: a topic prefix of 200 levels gives topics of 202. A small helper chooses between the singular and the plural, and both messages use it. The existing sentence stays as the opening and the amount follows a colon. `command_line.cpp` only tests whether there is a refusal and then uses it, so `TopicRefusal` keeps its shape.

A test should pin down the 65519-letter station with its 4 bytes, the "imp%1" prefix with both figures intact, a discovery prefix whose configs go deeper than its status topic, and a station refused only through its id. It should also confirm that topics exactly at either limit are still accepted. Any existing test that compares the full text of a refusal has to be checked, since the topic shown and the ending can now differ.

@@ -47,6 +47,14 @@
         return QStringLiteral("il prefisso dell'annuncio alla domotica");
     }
     return {};
+}
+
+// How much a refused topic must lose, of the bytes or levels its refusal has just counted.
+QString toRemove(qsizetype excess)
+{
+    if (excess == 1)
+        return QStringLiteral("ne va tolto almeno 1");
+    return QStringLiteral("ne vanno tolti almeno %1").arg(excess);
 }
 
 } // namespace
@@ -196,13 +204,22 @@
 
     // Each topic with the two settings it is made of and the bytes each gives it: a topic too
     // long is the longer one's to shorten. Levels come from the prefixes alone (a station's
-    // name holds no "/").
+    // name holds no "/"). A refusal names one setting and shows, of the topics that setting is
+    // blamed for, the one furthest over the limit.
     struct Made {
         QString topic;
         TopicSetting levels;
         TopicSetting other;
         qsizetype levelsBytes;
         qsizetype otherBytes;
+
+        [[nodiscard]] qsizetype bytes() const { return topic.toUtf8().size(); }
+        [[nodiscard]] qsizetype levelCount() const { return topic.count(u'/') + 1; }
+        // The setting to shorten when the topic is too long.
+        [[nodiscard]] TopicSetting blamed() const
+        {
+            return otherBytes > levelsBytes ? other : levels;
+        }
     };
     const qsizetype prefixBytes = settings.topicPrefix.toUtf8().size();
     const qsizetype stationBytes = settings.station.toUtf8().size();
@@ -222,26 +239,39 @@
                            TopicSetting::Station, discoveryBytes, idBytes};
     }
     for (const Made &made : topics) {
-        const qsizetype bytes = made.topic.toUtf8().size();
-        if (bytes > maxTopicBytes) {
-            const TopicSetting blamed =
-                made.otherBytes > made.levelsBytes ? made.other : made.levels;
-            return TopicRefusal{blamed,
-                                QStringLiteral("%1 rende il topic \"%2\" lungo %3 byte, oltre i %4 "
-                                               "che MQTT consente")
-                                    .arg(settingWords(blamed), shownTopic(made.topic))
-                                    .arg(bytes)
-                                    .arg(maxTopicBytes)};
+        if (made.bytes() > maxTopicBytes) {
+            const TopicSetting blamed = made.blamed();
+            const Made *longest = &made;
+            for (const Made &candidate : topics)
+                if (candidate.blamed() == blamed && candidate.bytes() > longest->bytes())
+                    longest = &candidate;
+            // One arg() for all: a "%1" in the topic is the operator's, not a place to fill.
+            QString why = QStringLiteral("%1 rende il topic \"%2\" lungo %3 byte, oltre i %4 "
+                                         "che MQTT consente: %5")
+                              .arg(settingWords(blamed), shownTopic(longest->topic),
+                                   QString::number(longest->bytes()),
+                                   QString::number(maxTopicBytes),
+                                   toRemove(longest->bytes() - maxTopicBytes));
+            // A config holds the station's id, not its name: the bytes to remove are the id's.
+            if (blamed == TopicSetting::Station && longest->levels == TopicSetting::DiscoveryPrefix)
+                why += QStringLiteral(" dall'id della stazione, dove \"_\" occupa 2 byte e ogni "
+                                      "altro carattere fuori da A-Z, a-z, 0-9 e \"-\" almeno 3");
+            return TopicRefusal{blamed, why};
         }
-        const qsizetype levels = made.topic.count(u'/') + 1;
-        if (levels > maxTopicLevels)
+        if (made.levelCount() > maxTopicLevels) {
+            const Made *deepest = &made;
+            for (const Made &candidate : topics)
+                if (candidate.levels == made.levels
+                    && candidate.levelCount() > deepest->levelCount())
+                    deepest = &candidate;
             return TopicRefusal{
                 made.levels,
                 QStringLiteral("%1 rende il topic \"%2\" di %3 livelli, oltre i %4 che un "
-                               "broker accetta di solito")
-                    .arg(settingWords(made.levels), shownTopic(made.topic))
-                    .arg(levels)
-                    .arg(maxTopicLevels)};
+                               "broker accetta di solito: %5")
+                    .arg(settingWords(made.levels), shownTopic(deepest->topic),
+                         QString::number(deepest->levelCount()), QString::number(maxTopicLevels),
+                         toRemove(deepest->levelCount() - maxTopicLevels))};
+        }
     }
     return std::nullopt;
 }
